The colours, font names and screen-saver settings are read purely by position. If one of these lists is short by a value, the next section tag is taken as a value. Everything after it lands in the wrong place, without a warning, and can then be saved back. "graphics.ini" suffers from this, and so does the "[COLORS]" section of older "orvane.ini" files.

A section tag should end such a list early, and reading should go on correctly from that tag, also when the screen-saver section is absent altogether. Missing colours and saver values keep their present value, and missing fonts get the start font. A list cut short is reported as a warning. Complete files read as before.

The weakness is in how the readers treat a section tag that comes sooner than they expect. ReadColour takes whatever item is next and calls ReadNumberItem on it, so a tag such as "[FONTS]" is read as the number 0. Zero lies within the accepted range of 0 to 15, so the role silently becomes colour 0 and no warning is added. The tag is consumed in the process, and every read after it is one item out of step.

Take a toolkit file with 27 colours instead of 28, followed by "[FONTS]" and 15 names. Today role 27 gets 0 from the tag. The next ReadItem returns the first font name, which is not "[FONTS]", so all slots are filled with kStartFontName. After that the second font name becomes saver_program, and the third and fourth names are read as the saver delay and flags, which gives 0 for names that do not start with a number. The fifth name is swallowed as a tag, and the environment flags are then read from names as well.

With the new lines, the same file sets roles 0 to 26 and leaves role 27 at the colour it had. One warning is added, "colour list ends after 27 of 28 values". ReadColours returns "[FONTS]", so the 15 names go into their slots and the item after them is read as the next tag. The saver and environment values are then found where they really are.

The second case is a file that has its fonts but no screen-saver section. Suppose "[ENVIRONMENT]" follows the fonts directly, with the numbers 0, 1, 1 and 0. Today the tag is consumed without being looked at, because the code assumes that the saver settings come next. So saver_program becomes "0", while saver_delay_s and saver_flags both become 1. The last 0 is then swallowed as the environment tag, and flags 2 and 1 are read from the end of the text, which gives 0.

In the new version that file skips the saver block, because the tag is "[ENVIRONMENT]". Flag 2 becomes 0, flags 1 and 3 become 1 and flag 4 becomes 0, which is what the comment beside those reads says for exactly these four numbers. The saver settings keep the values they had.

The damage matters beyond a single run. The start-up code calls both ReadMainConfig and WriteToolkitConfig, and the desktop and the launcher call WriteMainConfig. Values that were misread are therefore probably written back sooner or later, and by then the correct font names and flags are lost. A reader that stays in step loses at most the value that was missing in the first place.

The convention for the fix is that each section reader returns the tag that cut its section short, or an empty string when all of its values were read. The caller then knows whether the next tag has already been consumed or still has to be read. I prefer this to moving the reader's position back, because the caller needs the text of the tag anyway to decide which section comes next.

A larger alternative is a loop that dispatches on the tag's name and accepts the sections in any order. I decide against it because the present code takes whatever item stands after the fonts as the tag of the saver section, whatever its name is. A strict dispatch would reject a file whose tag is spelt differently, and such a file loads today. So the order stays fixed, and the only tag that makes the reader skip the saver settings is "[ENVIRONMENT]".

For the colours, the range check and its warning text stay as they are. The function merely receives the text of an item that has already been read, and it is renamed to SetColour because it no longer reads anything. The loop in ReadColours consumes one item per role even when the value is refused, so an out-of-range colour still does not shift the ones behind it. NumberFromText on that item should give the same number as ReadNumberItem, since both take the leading number of the item's text.

Fonts need slightly different handling from the other values. Today an empty name and a missing "[FONTS]" section both lead to the start font, and a list that stops early should do the same. I therefore fill all slots with kStartFontName first and let ReadFontNames overwrite only those for which the file gives a name. For a complete list this comes to the same result as the present loop.

The end of the file needs care, because the AtEnd tests decide which values are left alone. I keep the test in front of the saver block and the one in front of the environment block. The environment tag is read inside the second block only when no earlier reader has already returned it. A file that ends right after its fonts therefore still leaves the saver settings and the flags untouched, and a complete file goes through the same sequence of reads as it does now.

The "[COLORS]" section in ReadMainConfig has the same fault with its 27 colours. If "[OSMENU]" comes after 26 of them, role 26 is set to 0, item is cleared, and the following line reads one more item as though the tag were still to come. When item takes the result of ReadColours instead, a complete list gives an empty string and the next tag is read as before. A short list gives "[OSMENU]" itself, so the test that follows passes and nothing more is consumed.

A short list adds a warning and leaves the status alone. The report already carries warnings for colours that are out of range, and a missing value is the same sort of damage, since the rest of the file remains usable. Each message names the list and says how many values were found and how many were expected, which is enough to repair the file by hand. I still have to check how the warnings are presented at start-up, but they travel in the same vector as the existing ones.

Tests should pin down a toolkit file with 27 colours, one with 14 font names, one without the saver section and one whose saver section stops after the program name. Each should check the values that come after the gap as well as the warning, because the values after the gap are what goes wrong today. A version 17 main file with 26 colours belongs there too, with its button captions compared. Finally, a complete file must produce no warnings and the same settings as now.

@@ -4,7 +4,8 @@
  * the way and cuts the menu part into ".ovm" files there; for newer files it goes on to
  * ReadToolkitConfig. WriteMainConfig does the reverse: it joins the ".ovm" files back into one
  * file and then calls WriteToolkitConfig. Values are known mostly by their position, so a change
- * to the order of writes needs the same change in the reads.
+ * to the order of writes needs the same change in the reads. A section tag ends the colours, the
+ * font names and the saver settings early, and the reading goes on from that tag.
  */
 #include "shell/config.h"
 
@@ -93,11 +94,15 @@
   }
 }
 
-// A colour item; a value outside 0-15 keeps the colour the role had.
-void ReadColour(TextReader& reader, int role, ConfigReport& report) {
-  // The item is consumed even when its value is refused, so the colours after it keep their
-  // places.
-  long value = ReadNumberItem(reader);
+// Notes that a section tag came before all the values of a list were read.
+void WarnShortList(ConfigReport& report, std::string_view list, int found, int expected) {
+  report.warnings.push_back(std::string(list) + " ends after " + std::to_string(found) + " of " +
+                            std::to_string(expected) + " values");
+}
+
+// Sets a role from the text of a colour item; a value outside 0-15 keeps the colour the role had.
+void SetColour(int role, std::string_view text, ConfigReport& report) {
+  long value = NumberFromText(text);
   if (value >= 0 && value <= 15) {
     g_settings.colours[role] = static_cast<int>(value);
   } else {
@@ -193,6 +198,57 @@
   for (QuickButton& button : g_config.buttons) {
     TextReader line = TextReaderOf(ReadLine(reader));
     button.password = ReadItem(line);
+  }
+  return {};
+}
+
+// The colours of the roles from 0 up to count - 1. Like the two readers below,
+// returns the section tag that stood where a value was expected, or "" when
+// all values were read and the next tag is still to come. Roles without a
+// colour in the file keep the one they had.
+std::string ReadColours(TextReader& reader, int count, ConfigReport& report) {
+  for (int role = 0; role < count; ++role) {
+    // The item is consumed even when its value is refused, so the colours after it keep their
+    // places.
+    std::string item = ReadItem(reader);
+    if (IsSectionTag(item)) {
+      WarnShortList(report, "colour list", role, count);
+      return item;
+    }
+    SetColour(role, item, report);
+  }
+  return {};
+}
+
+// The names after "[FONTS]". A slot with an empty or missing name is left alone.
+std::string ReadFontNames(TextReader& reader, ConfigReport& report) {
+  for (int slot = 0; slot < kFontSlotCount; ++slot) {
+    std::string item = ReadItem(reader);
+    if (IsSectionTag(item)) {
+      WarnShortList(report, "[FONTS]", slot, kFontSlotCount);
+      return item;
+    }
+    if (!item.empty()) g_settings.font_names[slot] = item;
+  }
+  return {};
+}
+
+// The saver program, its delay and its flags; what a tag cuts off keeps its present value.
+std::string ReadSaverSettings(TextReader& reader, ConfigReport& report) {
+  constexpr int kValueCount = 3;
+  for (int n = 0; n < kValueCount; ++n) {
+    std::string item = ReadItem(reader);
+    if (IsSectionTag(item)) {
+      WarnShortList(report, "[SCREENSAVER]", n, kValueCount);
+      return item;
+    }
+    if (n == 0) {
+      g_settings.saver_program = item;
+    } else if (n == 1) {
+      g_settings.saver_delay_s = static_cast<int>(NumberFromText(item));
+    } else {
+      g_settings.saver_flags = static_cast<int>(NumberFromText(item));
+    }
   }
   return {};
 }
@@ -372,10 +428,9 @@
 
   // Files before 18.0 keep 27 colours here instead of in "graphics.ini".
   if (SameText(item, "[COLORS]")) {
-    for (int role = 0; role < 27; ++role)
-      ReadColour(reader, role, report);
-    // Emptied so that the next test fails and reads the tag that follows the colours.
-    item.clear();
+    // Empty after a complete list, so that the next test fails and reads the tag that follows the
+    // colours; after a short list, item already holds that tag.
+    item = ReadColours(reader, 27, report);
   }
   if (!SameText(item, "[OSMENU]")) item = ReadItem(reader);
 
@@ -431,30 +486,24 @@
   // positions.
   for (int n = 0; n < 4; ++n)
     ReadLine(reader);
-  for (int role = 0; role < kColourRoleCount; ++role)
-    ReadColour(reader, role, report);
-
-  // Both branches end just behind a section tag. With "[FONTS]" the next tag is read after the
-  // names; without it, the item read here is taken as that tag.
-  std::string item = ReadItem(reader);
-  if (SameText(item, "[FONTS]")) {
-    for (std::string& name : g_settings.font_names) {
-      name = ReadItem(reader);
-      if (name.empty()) name = std::string(kStartFontName);
-    }
-    ReadItem(reader);
-  } else {
-    g_settings.font_names.fill(std::string(kStartFontName));
-  }
-
-  // A file may end after any section; what it lacks keeps its present value.
+  // A list that was cut short has already consumed the next tag; otherwise the tag is read here.
+  std::string tag = ReadColours(reader, kColourRoleCount, report);
+  if (tag.empty()) tag = ReadItem(reader);
+
+  // Slots that the file gives no name for get the start font.
+  g_settings.font_names.fill(std::string(kStartFontName));
+  if (SameText(tag, "[FONTS]")) {
+    tag = ReadFontNames(reader, report);
+    if (tag.empty()) tag = ReadItem(reader);
+  }
+
+  // A file may end after any section or leave out the saver settings; what it lacks keeps its
+  // present value. Any tag but "[ENVIRONMENT]" is taken as the one of the saver settings.
+  if (!SameText(tag, "[ENVIRONMENT]") && !AtEnd(reader)) {
+    tag = ReadSaverSettings(reader, report);
+  }
   if (!AtEnd(reader)) {
-    g_settings.saver_program = ReadItem(reader);
-    g_settings.saver_delay_s = static_cast<int>(ReadNumberItem(reader));
-    g_settings.saver_flags = static_cast<int>(ReadNumberItem(reader));
-  }
-  if (!AtEnd(reader)) {
-    ReadItem(reader);
+    if (tag.empty()) ReadItem(reader);
     // The file holds flag 2 before flag 1: the numbers 0, 1, 1, 0 set flag 2 to 0, flags 1 and 3
     // to 1 and flag 4 to 0.
     g_settings.environment_flags[2] = static_cast<int>(ReadNumberItem(reader));
